Writing an animated PNG to disk currently builds the entire file in memory before the path is even opened. Long animations therefore keep every compressed frame in memory, and an unwritable path is only noticed after all frames have been compressed. Please have `writeApng` write each frame out once it is compressed, and stop at the first failure it detects. The bytes from `encodeApng` and in finished files must stay identical, and frames that are missing or differ in size must still leave the path untouched. If compression fails midway, an incomplete file may remain, as already happens after a failed write.

`writeApng` does its work in two separate stages today. It calls `encodeApng`, which returns the complete file as one vector, and only then does it open the `std::ofstream` and write that vector in a single call. Nothing reaches the disk until the last frame has been compressed and its chunk appended to `out`. The motion report calls `writeApng` with a list of enlarged frames, so this is the path where the amount of data is largest.

This order has two costs. The first is memory: `out` grows with every frame, although a frame's bytes are never needed again once they are in the file. The second is time on failure: if the path cannot be opened, the stream fails only after `encodeApng` has compressed all the frames. With 60 frames and a missing directory, the present code runs `framePng` 60 times and then returns false because `out.fail()` is true.

The copying within one frame adds to this. `framePng` returns a whole PNG, `chunkData` copies its IDAT contents into a second vector, `fdat` holds them a third time behind the sequence number, and `chunk` appends them to `out` as a fourth copy. Each of these vectors exists only because the next helper wants a contiguous block of data.

What prevents streaming at the moment is `chunk` itself. It appends to a vector and then computes the CRC from `&out[start]`, so the type and the data have to sit next to each other in the output that has already been produced. A file stream offers no such view of what was written. `chunk` therefore has to calculate the CRC from its inputs and hand the bytes on.

I want one encoder with two destinations. The encoder passes its bytes to a `Sink`, a `std::function` that receives a pointer and a size and returns whether it could store them. For `encodeApng` the sink appends to a vector, and for `writeApng` it writes to the file. A second encoder written only for files would duplicate the chunk order and the sequence numbering, and the two could drift apart. An `std::ostream` parameter would also serve both, but `encodeApng` would then have to go through a string stream and copy the result into its vector.

For the chunk data I use a small `Piece`, which is a pointer and a size into memory that something else owns. `chunkPieces` returns one piece for each matching chunk in the frame's PNG instead of joining them. `chunk` adds up the sizes for the length field, writes the pieces in order and carries the CRC from one to the next. `pngCrc` already takes a `crc` argument with a default of 0. Chaining calls is correct provided that a previous result can be passed back in, and the CRC tests over whole chunks will confirm that.

An example with numbers shows that the format does not move. Suppose that the second frame compresses to a single IDAT of 100 bytes. Today `fdat` becomes 4 bytes of sequence number plus 100 bytes of data, so the fdAT chunk has length 104 and its CRC covers the 4 type bytes and those 104 bytes. With pieces, `data` holds the 100-byte piece, and a 4-byte piece for the number goes in front of it. The length is again 104, and the CRC runs over the same bytes in the same order. The IEND chunk has no pieces, so its length stays 0 and its CRC covers only the 4 type bytes.

The pieces make lifetimes matter. Those from `chunkPieces` point into `png`, which is a local of the loop body and outlives every chunk written for that frame. The piece for the sequence number points into a small vector in the same block as the fdAT call. No piece is kept beyond the frame, so only one compressed frame has to be alive at a time when the sink is a file.

The check on the frames has to come out of the encoder. `encodeApng` currently returns an empty vector for no frames or for differing sizes, and `writeApng` then returns false before it opens anything. If the check stayed inside the streaming part, `writeApng` would already have opened the path and truncated an existing file. I therefore put the check in a helper, `animates`, which both public functions call first. Given a 2×2 frame and a 3×2 frame, `encodeApng` still returns empty bytes and `writeApng` still returns false with the path untouched.

There is one difference on failure. Today, if `framePng` returns nothing for a later frame, no file is opened, so whatever was at the path survives. With streaming, the earlier frames are already on disk and an incomplete file stays behind, while the function still returns false. A failed write can leave the same kind of remainder today, so callers already have to go by the return value. I considered deleting the remainder, but that would also change what happens after a failed write, and this work does not need it.

`encodeApng` must not expose that intermediate state. Its vector may hold the signature and several frames when compression fails, and a caller would take any non-empty result for a valid file. It therefore returns an empty vector unless the encoder reports that it finished. It still holds the whole file in memory, because returning the whole file is its contract, but it no longer makes the intermediate copies of each frame's data.

On the file side, opening comes right after the check on the frames, and a stream that did not open returns false at once. In the example with 60 frames and a missing directory, `framePng` is then not called at all. While frames are being written, the sink returns `out.good()`, so a write error that the stream has noticed stops the loop before the next frame is compressed. The stream buffers, however, so an error may only surface in a later write or during the flush. The check of `out.fail()` after `close` therefore has to stay, combined with the encoder's own result.

The `std::function` call costs next to nothing here. There are a few sink calls per chunk and two chunks for most frames, which is negligible next to deflating a frame. The type needs the `<functional>` header, the only new include. Passing the sink by const reference also keeps the encoder an ordinary function rather than a template.

The existing tests already cover much of this: they recompute the CRC of each chunk, and they expect empty results for no frames and for mismatched sizes. A useful addition would write an animation of three frames with `writeApng` and compare the file with what `encodeApng` returns for the same frames, since both destinations must produce the same bytes. Another would call `writeApng` with mismatched frames on a path that already holds a file, and expect false and unchanged contents. A third would pass a path in a directory that does not exist and expect false.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace measure {
 namespace {
@@ -35,15 +36,37 @@
     return (std::uint32_t)p[0] << 24 | (std::uint32_t)p[1] << 16 | (std::uint32_t)p[2] << 8 | p[3];
 }
 
-// One chunk: length, type, data, CRC.
-void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    // The length counts only the data. The CRC covers the type and data, from `start` to the end.
-    // An empty IEND therefore gets length 0 and a CRC over its 4 type bytes.
-    put32(out, (std::uint32_t)data.size());
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, pngCrc(&out[start], out.size() - start));
+// A run of bytes owned by someone else, who must outlive it.
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// All of a vector as one piece.
+Piece whole(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Takes the next bytes of a file; false when it cannot store them.
+using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
+
+// One chunk given to the sink: length, type, data, CRC. The data is the pieces in their order.
+// False as soon as the sink refuses.
+bool chunk(const Sink& sink, const char type[4], const std::vector<Piece>& data) {
+    // The length counts only the data. The CRC covers the type and data, carried from piece to
+    // piece. An empty IEND therefore gets length 0 and a CRC over its 4 type bytes.
+    std::size_t length = 0;
+    for (const Piece& piece : data) length += piece.size;
+    std::vector<std::uint8_t> head;
+    put32(head, (std::uint32_t)length);
+    head.insert(head.end(), type, type + 4);
+    if (!sink(head.data(), head.size())) return false;
+    std::uint32_t crc = pngCrc(&head[4], 4);
+    for (const Piece& piece : data) {
+        if (!sink(piece.data, piece.size)) return false;
+        crc = pngCrc(piece.data, piece.size, crc);
+    }
+    std::vector<std::uint8_t> tail;
+    put32(tail, crc);
+    return sink(tail.data(), tail.size());
 }
 
 // stb's PNG of one frame, as bytes.
@@ -60,20 +83,19 @@
     return bytes;
 }
 
-// The data of a PNG's chunks of one type, concatenated.
-std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& png, const char type[4]) {
-    std::vector<std::uint8_t> data;
+// The data of a PNG's chunks of one type, one piece each, pointing into `png`.
+std::vector<Piece> chunkPieces(const std::vector<std::uint8_t>& png, const char type[4]) {
+    std::vector<Piece> pieces;
     // Scanning starts after the 8-byte signature. Each chunk costs 12 bytes (length, type and CRC)
-    // plus its data. The loop stops at a chunk that would run past the end. Concatenating is what
-    // joins an image split over several IDAT chunks into one stream.
+    // plus its data. The loop stops at a chunk that would run past the end. Writing the pieces as
+    // one chunk is what joins an image split over several IDAT chunks into one stream.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = get32(&png[at]);
         if (at + 12 + length > png.size()) break;
-        if (std::memcmp(&png[at + 4], type, 4) == 0)
-            data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        if (std::memcmp(&png[at + 4], type, 4) == 0) pieces.push_back({&png[at + 8], length});
         at += 12 + length;
     }
-    return data;
+    return pieces;
 }
 
 }  // namespace
@@ -134,27 +156,36 @@
     return ~crc;
 }
 
-std::vector<std::uint8_t> encodeApng(const std::vector<Image>& frames, int delayMs) {
-    // No frames, or frames of differing sizes, give empty bytes, which writeApng reports as
-    // failure.
-    if (frames.empty()) return {};
+namespace {
+
+// Whether the frames can make one animation: there is at least one, and all have one size.
+bool animates(const std::vector<Image>& frames) {
+    if (frames.empty()) return false;
     for (const Image& f : frames)
-        if (f.width != frames[0].width || f.height != frames[0].height) return {};
+        if (f.width != frames[0].width || f.height != frames[0].height) return false;
+    return true;
+}
+
+// The animation's bytes given to the sink in file order, each frame's as soon as it is
+// compressed, so that only one compressed frame is held here at a time. The frames must pass
+// `animates`. False when a frame cannot be compressed or the sink refuses; what the sink took
+// until then is an incomplete file.
+bool streamApng(const std::vector<Image>& frames, int delayMs, const Sink& sink) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> out(signature, signature + 8);
+    if (!sink(signature, 8)) return false;
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::vector<std::uint8_t> png = framePng(frames[i]);
-        if (png.empty()) return {};
+        if (png.empty()) return false;
         // The header is copied from the first frame's own PNG, so width, height and colour type
         // match what stb encoded. acTL must come before the first image data. It carries the frame
         // count and 0 for the number of plays.
         if (i == 0) {
-            chunk(out, "IHDR", chunkData(png, "IHDR"));
+            if (!chunk(sink, "IHDR", chunkPieces(png, "IHDR"))) return false;
             std::vector<std::uint8_t> actl;
             put32(actl, (std::uint32_t)frames.size());
             put32(actl, 0);  // plays forever
-            chunk(out, "acTL", actl);
+            if (!chunk(sink, "acTL", {whole(actl)})) return false;
         }
         std::vector<std::uint8_t> fctl;
         // fcTL and fdAT share one counter starting at 0. Frame 0 takes fcTL 0; frame 1 takes fcTL
@@ -170,33 +201,53 @@
         put16(fctl, 1000);
         fctl.push_back(0);  // nothing disposed: the next frame covers it whole
         fctl.push_back(0);  // replaces, no blending
-        chunk(out, "fcTL", fctl);
-        std::vector<std::uint8_t> data = chunkData(png, "IDAT");
+        if (!chunk(sink, "fcTL", {whole(fctl)})) return false;
+        std::vector<Piece> data = chunkPieces(png, "IDAT");
         // The first frame's data stays a plain IDAT so that a viewer without animation shows it.
         // Later frames carry the same compressed data as fdAT, prefixed with their sequence
         // number.
         if (i == 0) {
-            chunk(out, "IDAT", data);
+            if (!chunk(sink, "IDAT", data)) return false;
         } else {
-            std::vector<std::uint8_t> fdat;
-            put32(fdat, sequence++);
-            fdat.insert(fdat.end(), data.begin(), data.end());
-            chunk(out, "fdAT", fdat);
+            std::vector<std::uint8_t> number;
+            put32(number, sequence++);
+            data.insert(data.begin(), whole(number));
+            if (!chunk(sink, "fdAT", data)) return false;
         }
     }
-    chunk(out, "IEND", {});
+    return chunk(sink, "IEND", {});
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeApng(const std::vector<Image>& frames, int delayMs) {
+    // No frames, or frames of differing sizes, give empty bytes.
+    if (!animates(frames)) return {};
+    std::vector<std::uint8_t> out;
+    const bool complete = streamApng(frames, delayMs, [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
+    // The start of a file is no file: a frame that could not be compressed gives empty bytes too.
+    if (!complete) return {};
     return out;
 }
 
 bool writeApng(const std::string& path, const std::vector<Image>& frames, int delayMs) {
-    const std::vector<std::uint8_t> bytes = encodeApng(frames, delayMs);
-    if (bytes.empty()) return false;
+    // Checked before the file is opened, so that frames that make no animation leave the path as
+    // it was.
+    if (!animates(frames)) return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    // A write that fails ends the encoding: no further frame is compressed for a lost file.
+    const bool complete = streamApng(frames, delayMs, [&out](const std::uint8_t* data, std::size_t size) {
+        out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+        return out.good();
+    });
     // The stream's state is checked after close so that a failure while flushing also returns
     // false.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     out.close();
-    return !out.fail();
+    return complete && !out.fail();
 }
 
 }  // namespace measure
